The vector index tests can reopen the index with store options only by repeating the fixture's wiring by hand. The helper that opens the index also dereferences the result after a failed open. Let a test pass store options through the fixture and have a failed open end the test cleanly. Also cover an ordinary reopen, where stored vectors should be searchable before another refresh.

The fixture's `OpenIndex` takes no arguments and calls `NewVectorIndex(dir_.path(), logs_.Logger())`, so the index always opens with default store options. The background loading test needs `load_in_background` and a `before_load` hook. It therefore calls `NewVectorIndex` itself and then repeats `SetSources`, `SetEmbedder` and the locked settings function. If the fixture's wiring changes later, that copy has to change too, and nothing enforces it.

The helper has a second weakness. It checks the open with `EXPECT_TRUE(idx)`, which records a failure but lets execution continue, and the next line dereferences `idx`. When the open fails, `idx` holds an error, so that dereference is undefined behaviour and can hide the message that was just recorded. The loading test uses `ASSERT_TRUE(idx)` and stops there. Moving it onto the helper as it stands would weaken that check, so the helper has to handle failure first. I return null after the recorded failure and assert on the pointer, both in `SetUp` and wherever a test reopens the index. An `ASSERT_TRUE` inside `OpenIndex` is not possible, because it returns a value and gtest's fatal assertions need a void function.

For the options I give `OpenIndex` one `VectorStoreOptions` parameter that defaults to empty and is passed on to `NewVectorIndex`. That function already takes the same type with the same default, so the call in `SetUp` opens the index exactly as before. A separate helper for background loading would keep two openers to maintain, and a boolean parameter could not carry the hook that holds the load back. With the parameter, the loading test passes `load_in_background = true` and a hook waiting on `released`, and gets an index wired to the fixture's own stores, embedder and settings. The order of events stays the same: the index is opened while the hook blocks, then wired, and only then examined.

The same helper makes an ordinary reopen cheap to test. The new test appends one note, refreshes, resets `index_` so that its database closes, and opens it again without options. The rows are then loaded during the open, so `loading` must be false and `indexed` must be 1 straight away. A search for the note's own text must return one hit before any second refresh, because the fake embedder gives equal texts equal vectors. A refresh after that must report `embedded` as 0, which shows that the stored hash came back along with the vector.

Take two inputs to the helper. With no options, a successful open gives the same wired index under both forms. With an open that fails, the present helper records the error and goes on to dereference `idx`, while the new one records the same error and returns null, so `ASSERT_TRUE(index_)` in `SetUp` keeps the test body from running. The reset before reopening has to stay explicit in the tests: assigning the result of `OpenIndex` directly would open the second index while the first still holds the database.

@@ -83,10 +83,14 @@
     notes_ = std::move(*NewNoteStore(dir_.path(), no));
     docs_ = std::move(*NewDocStore(dir_.path()));
     index_ = OpenIndex();
-  }
-  std::unique_ptr<VectorIndex> OpenIndex() {
-    auto idx = NewVectorIndex(dir_.path(), logs_.Logger());
+    ASSERT_TRUE(index_);
+  }
+  // Opens the index in the fixture's directory, wired to its stores, embedder and settings. A
+  // failed open is recorded and gives null, so callers assert on the pointer.
+  std::unique_ptr<VectorIndex> OpenIndex(VectorStoreOptions opts = {}) {
+    auto idx = NewVectorIndex(dir_.path(), logs_.Logger(), std::move(opts));
     EXPECT_TRUE(idx) << idx.error().message();
+    if (!idx) return nullptr;
     (*idx)->SetSources(episodic_.get(), notes_.get(), docs_.get());
     (*idx)->SetEmbedder(embedder_);
     (*idx)->SetSettings([this] {
@@ -147,6 +151,24 @@
   EXPECT_EQ(off.weight, 0.5);
 }
 
+// Opened without options, the index has the stored vectors in before it is returned, so a search
+// answers at once and a refresh has nothing to embed.
+TEST_F(VectorIndexTest, ReopenedIndexAnswersBeforeAnotherRefresh) {
+  ASSERT_TRUE(notes_->Append("用户偏好中文", ""));
+  Refresh();
+  // Closes the database before the next index opens the same file.
+  index_.reset();
+  index_ = OpenIndex();
+  ASSERT_TRUE(index_);
+  EXPECT_FALSE(index_->Status().loading);
+  EXPECT_EQ(index_->Status().indexed, 1);
+  auto hits = index_->Search(Context(), "用户偏好中文", 5);
+  ASSERT_TRUE(hits) << hits.error().message();
+  EXPECT_EQ(hits->size(), 1u);
+  Refresh();
+  EXPECT_EQ(index_->Status().embedded, 0);
+}
+
 // While the stored vectors load in the background, a search says so instead
 // of answering as if nothing matched; a refresh asked for meanwhile waits
 // for the load; once it is in, searches answer.
@@ -160,17 +182,8 @@
   // The hook is kept in a copyable function object, so it needs a shared_future; a plain future
   // cannot be copied.
   std::shared_future<void> released = release.get_future().share();
-  auto idx =
-      NewVectorIndex(dir_.path(), logs_.Logger(),
-                     {.load_in_background = true, .before_load = [released] { released.wait(); }});
-  ASSERT_TRUE(idx) << idx.error().message();
-  index_ = std::move(*idx);
-  index_->SetSources(episodic_.get(), notes_.get(), docs_.get());
-  index_->SetEmbedder(embedder_);
-  index_->SetSettings([this] {
-    std::lock_guard lock(mu_);
-    return settings_;
-  });
+  index_ = OpenIndex({.load_in_background = true, .before_load = [released] { released.wait(); }});
+  ASSERT_TRUE(index_);
   // Readiness depends on settings and embedder, not on the load; only Search turns loading into an
   // error.
   EXPECT_TRUE(index_->Ready());
